The page transition tests check the end of a transition thoroughly for a single effect. Several of the 31 effect types are not played at all, and neither are type 0 and the values outside the effect range. Nothing pins down when Present plays a transition at all, which needs both a captured old page and a changed page. On the software device, please cover every effect running its full time and ending on the new page, non-effect types presenting at once, and Present with only one of the two conditions met. A broken effect or condition should not pass unnoticed.

The fixture has one way to reach Present, and that is Play. It sets the effect type and rectangle, captures the old page with RenderOffscreen(0), recolours the page, sets m_pageChanged, paints, clears the recordings and presents. Those steps sit in one body, so a test that goes through Play always presents with both an old frame and a changed page. The contract of CCanvas::Present has a second branch: when either of the two is missing, the whole surface is presented without a transition. Play cannot express that case.

The second weakness is in the check of a transition's end. The top-float test plays type 22 with 30 ms steps, counts the top-float lists, looks at the last two calls and compares the surface with a fresh full paint. Those are the properties that every effect should share, yet the code that checks them is written inline for one type. An effect that leaves the surface in a wrong state at the end would only be noticed there if it happened to be type 22.

The header page_transition.h describes types 1 to 31 as effects that last 180 ms, or 500 ms for type 31. It also says that 0 and any other value present the new page at once. That is a precise contract, and it can be tested without knowing what an individual effect draws. So I want one loop over the whole range of effects that checks only the common properties, and one short list of values outside it.

I split Play into the three things it does: SetEffect stores the effect and captures the old page, ChangePage alters the colours and paints, and PresentFrame clears the recordings and calls Present. Play remains, with the same signature and the same order of operations, as the three calls in sequence. The tests that call it need no change, and a new test can now leave one part out.

An alternative would be a flag or two on Play, for example one to skip the capture. I prefer the separate parts, because a call such as Play(3, {}, false, true) says little at the place where it is read. The test for the waiting old frame also has to present twice, once before the page changes and once after, and flags on a single function would not describe that sequence well.

The shared checks become fixture helpers. TopFloatDraws counts the calls equal to an 'L' entry with arguments 0, 1, 0, which is what the inline loop in the top-float test counts; RecordingCanvas probably records '-' as the frame of each list call, so comparing the whole Call makes no difference. ExpectTransitionOver holds the three checks on the page-changed flag and the two frames that stand in the step-count test. ExpectPresentedAtOnce demands exactly one flip of the full canvas and no waits.

ShowsThePage takes a copy of the surface, paints the page in full and compares the two with tolerance 0, as the top-float test does today. It has a side effect worth a comment: the paint itself goes through the recording canvas and adds to its calls. For that reason every test that looks at calls has to do so before it asks ShowsThePage. In the top-float test the size of calls is already read before the comparison, so that order holds.

For the effects themselves, take type 22 with stepMs at 30. Its steps start at 0, 30, 60, 90, 120 and 150 ms, and at 180 ms the time is up, so Steps() is 6. The top-float element is drawn once per step and once for the final frame, which makes 7 draws. The present lines check that Steps() + 1 relation for type 22 alone; the new loop checks it for each type from 1 up to kTransitionTypeCount - 1, and the step count with it.

Type 31 needs its own number. With 500 ms and the same 30 ms per step, the last step starts at 480 ms, which gives 17 steps, 18 flips in total and 18 top-float draws. It stays below the cap of 36 steps. I keep the 30 ms step for all types because it is longer than the 10 ms minimum, so no step should wait and sleeps must stay empty. That avoids a second formula for the waits.

For the values outside the effects I use 0, -1, kTransitionTypeCount and 1000. Zero is the natural "no effect" value, -1 and 32 sit next to the valid range where an off-by-one would show, and 1000 is simply far away. Each goes through the complete Play, so an old frame exists and the page has changed. With type 0 the flips are then a single 0, 0, 48, 32 and Steps() is 0, whereas type 3 on the same fixture gives 7 flips. The flag must still be cleared and both frames freed, since the contract ties that to the two conditions and not to the type.

For the missing old frame, the test sets the effect type to 3 directly, confirms that GetOldFrame is null, changes the page and presents. I expect one flip, no waits, and no recorded frame operations, because presenting the surface should draw nothing. I deliberately do not check m_pageChanged afterwards. The contract mentions clearing it only where a transition is due, so an expectation here would fix something that the interface leaves open.

The opposite case captures the old page but leaves m_pageChanged at 0. Present must show the surface at once and keep the same old frame, since the page change may come later. The test then sets the effect type again, because the state record describes that field as belonging to the next present. After ChangePage and a second PresentFrame, there must be 6 steps, and the first call after rendering the new page must copy frame 'A' over the whole canvas. This shows that the kept frame is really used.

I leave these new cases on the software device. They concern the timing, the conditions and the final state, which do not need a GL context, and the exact comparison in ShowsThePage suits a surface that is read directly from memory. A GL version would need a tolerance and a way to skip when no context is available. I also do not check the final copy call for each effect, because the surface comparison already proves the result without prescribing how each effect gets there.

In both loops each iteration calls Make, which builds a fresh canvas and page, and SCOPED_TRACE names the type, so a failure inside a shared helper still tells which effect is wrong. The type 22 test keeps its check of the last two calls and uses the helpers for the rest, and the step-count test keeps its three checks of the end state through ExpectTransitionOver. No expectation becomes weaker. The cost is 31 short transitions on a 48 by 32 surface with a fake clock, which should be small.

@@ -122,21 +122,33 @@
         canvas->DrawSpriteList(1, &none, 1);
     }
 
-    // The script's road: effect set (old page captured), page changed, and
-    // the next paint presents.
-    void Play(int type, CanvasRect rect = {}) {
+    // Sets the effect and captures the old page.
+    void SetEffect(int type, CanvasRect rect = {}) {
         state.m_effectType = type;
         state.m_effectRect = rect;
         canvas->RenderOffscreen(0);
+    }
+    // Changes the page and paints it.
+    void ChangePage() {
         page->root()->color = 0xFF30A050;
         box->color = 0xFFE0C020;
         box->x = 10;
         state.m_pageChanged = 1;
         Paint();
+    }
+    // Presents, with only what Present does recorded.
+    void PresentFrame() {
         canvas->calls.clear();
         flips.clear();
         sleeps.clear();
         canvas->Present();
+    }
+    // The script's road: effect set (old page captured), page changed, and
+    // the next paint presents.
+    void Play(int type, CanvasRect rect = {}) {
+        SetEffect(type, rect);
+        ChangePage();
+        PresentFrame();
     }
 
     // The surface as RGBA rows, top first.
@@ -147,6 +159,32 @@
     }
 
     int Steps() const { return static_cast<int>(flips.size()) - 1; }
+
+    // How often the top-float element was drawn on its own.
+    int TopFloatDraws() const {
+        int draws = 0;
+        for (const Call& c : canvas->calls) {
+            if (c == Call{'L', '-', {0, 1, 0}}) ++draws;
+        }
+        return draws;
+    }
+    // Whether the surface shows what a full paint of the page gives. The
+    // paint is recorded too: look at the calls first.
+    ::testing::AssertionResult ShowsThePage() {
+        const std::vector<uint8_t> shown = Surface();
+        Paint();
+        const std::vector<uint8_t> painted = Surface();
+        return testsupport::ImagesMatch(shown.data(), kW * 4, painted.data(), kW * 4, kW, kH, 0);
+    }
+    void ExpectTransitionOver() {
+        EXPECT_EQ(state.m_pageChanged, 0);
+        EXPECT_EQ(canvas->GetOldFrame(), nullptr);
+        EXPECT_EQ(canvas->GetNewFrame(), nullptr);
+    }
+    void ExpectPresentedAtOnce() {
+        EXPECT_EQ(flips, (std::vector<CanvasRect>{CanvasRect{0, 0, kW, kH}}));
+        EXPECT_TRUE(sleeps.empty());
+    }
 
     static void Flip(int64_t x, int64_t y, int64_t w, int64_t h) {
         current_->flips.push_back({x, y, w, h});
@@ -203,9 +241,7 @@
         } else {
             for (int64_t s : sleeps) EXPECT_EQ(s, 10 - c.stepMs);
         }
-        EXPECT_EQ(state.m_pageChanged, 0);
-        EXPECT_EQ(canvas->GetOldFrame(), nullptr);
-        EXPECT_EQ(canvas->GetNewFrame(), nullptr);
+        ExpectTransitionOver();
     }
 }
 
@@ -248,6 +284,42 @@
     ASSERT_EQ(flips.size(), 1u);
     EXPECT_EQ(flips[0], (CanvasRect{0, 0, kW, kH}));
     EXPECT_EQ(sleeps.size(), 18u);
+}
+
+// A transition needs both an old frame and a changed page.
+TEST_F(TransitionTest, AChangedPageWithoutAnOldFrameIsPresentedAtOnce) {
+    ASSERT_TRUE(Make(kW, kH));
+    stepMs = 30;
+    state.m_effectType = 3;
+    ASSERT_EQ(canvas->GetOldFrame(), nullptr);
+    ChangePage();
+    PresentFrame();
+    ExpectPresentedAtOnce();
+    EXPECT_TRUE(canvas->calls.empty());
+    EXPECT_TRUE(ShowsThePage());
+}
+
+TEST_F(TransitionTest, AnOldFrameWaitsForThePageChange) {
+    ASSERT_TRUE(Make(kW, kH));
+    stepMs = 30;
+    SetEffect(3);
+    const Bitmap* kept = canvas->GetOldFrame();
+    ASSERT_NE(kept, nullptr);
+    Paint();
+    PresentFrame();
+    ExpectPresentedAtOnce();
+    EXPECT_TRUE(canvas->calls.empty());
+    EXPECT_EQ(canvas->GetOldFrame(), kept);
+    // The type counts for the next present, so it is set again; the frame
+    // is the one captured before.
+    state.m_effectType = 3;
+    ChangePage();
+    PresentFrame();
+    EXPECT_EQ(Steps(), 6);
+    ASSERT_GE(canvas->calls.size(), 2u);
+    EXPECT_EQ(canvas->calls[1], (Call{'N', 'A', {0, 0, 0, 0, kW, kH}}));
+    ExpectTransitionOver();
+    EXPECT_TRUE(ShowsThePage());
 }
 
 // The calls of the first step of each type, after the background it starts
@@ -303,6 +375,34 @@
     }
 }
 
+// What every effect has in common, whatever its steps draw.
+TEST_F(TransitionTest, EveryEffectRunsItsTimeAndEndsOnTheNewPage) {
+    for (int type = 1; type < kTransitionTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_TRUE(Make(kW, kH));
+        stepMs = 30;
+        Play(type);
+        ASSERT_EQ(Steps(), type == 31 ? 17 : 6);
+        EXPECT_EQ(flips.back(), (CanvasRect{0, 0, kW, kH}));
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(TopFloatDraws(), Steps() + 1);
+        ExpectTransitionOver();
+        EXPECT_TRUE(ShowsThePage());
+    }
+}
+
+TEST_F(TransitionTest, OtherTypesPresentTheNewPageAtOnce) {
+    for (int type : {0, -1, static_cast<int>(kTransitionTypeCount), 1000}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_TRUE(Make(kW, kH));
+        stepMs = 30;
+        Play(type);
+        ExpectPresentedAtOnce();
+        ExpectTransitionOver();
+        EXPECT_TRUE(ShowsThePage());
+    }
+}
+
 TEST_F(TransitionTest, BlindsCopyElevenStripsPerStep) {
     ASSERT_TRUE(Make(kW, kH));
     stepMs = 200;
@@ -332,21 +432,14 @@
     ASSERT_TRUE(Make(kW, kH));
     stepMs = 30;
     Play(22);
-    int lists = 0;
-    for (const Call& c : canvas->calls) {
-        if (c.op == 'L' && c.args == std::vector<int>{0, 1, 0}) ++lists;
-    }
-    EXPECT_EQ(lists, Steps() + 1);
+    EXPECT_EQ(TopFloatDraws(), Steps() + 1);
     // The end: the whole new page, then the top-float element on it.
     const size_t n = canvas->calls.size();
     ASSERT_GE(n, 2u);
     EXPECT_EQ(canvas->calls[n - 2], (Call{'N', 'B', {0, 0, 0, 0, kW, kH}}));
     EXPECT_EQ(canvas->calls[n - 1], (Call{'L', '-', {0, 1, 0}}));
     // What stays on the surface is the new page with the floating element.
-    std::vector<uint8_t> expected = Surface();
-    Paint();
-    EXPECT_TRUE(
-        testsupport::ImagesMatch(expected.data(), kW * 4, Surface().data(), kW * 4, kW, kH, 0));
+    EXPECT_TRUE(ShowsThePage());
 }
 
 // Frames of a few effects as images: the third step (elapsed 60 ms; 120 ms
